When a histogram line width is in force, the -fold flag does nothing: the line-shape histogram is made without looking at the flags, and transitions outside the range are not folded back. The user is not told. If a histogram range is given as well, the only message is that -fold is combined with a specified range, which suggests that folding still happens. Warn that -fold has no effect with a line width, in place of the range warning. The histogram chosen, its range and the existing exceptions must stay as they are.

The constructor of HistogramMaker makes two decisions in sequence. It first settles range and lower, from the global limits when they differ and otherwise from sw. It then picks the histogram class: a LineshapeHistogram when global_lineshape is set, and otherwise a plain or folding histogram according to histogram_flags_word. The fold flag is looked at in both halves, but neither half knows what the other concludes about it.

On the line-shape path the flag is not examined at all, and the comment there says so. The LineshapeHistogram receives the row, the line shape, range and lower, and nothing about folding. Someone who asks for -fold and also sets a line width therefore gets a histogram that ignores the request. A reader of this source can learn that from the comment, but a user running the program gets no sign of it.

With explicit limits the situation is worse, because a message does appear and it points the wrong way. The range branch raises fold_range_warning whenever HISTOGRAM_FOLD is set, before the constructor looks at global_lineshape. Its text, "-fold combined with specified histogram range", reads as a caution about folding into an unusual range. In the line-shape case no folding takes place, so the caution is about something that does not happen.

Take a row of 4 bins with sw = 10000, equal limits, histogram_flags_word = 8 and a line shape in force. The present lines give range 10000 and lower -6250, build the LineshapeHistogram and say nothing. The new lines give the same two numbers and the same class, and additionally raise a warning that -fold has no effect with a histogram line width.

Now give the same row limits of 0 and 5000. At present range is 5000, lower is 0, and the range warning is raised although the result does not fold. Under the new lines the bins are identical, but the line-width warning is raised instead. If the line shape is then removed, the FoldingHistogram is built and the range warning applies, exactly as it does today.

The most ambitious answer would be to make the line-shape histogram fold. I do not want to attempt that here. The constructor only passes settings to library classes, and how a broadened line should wrap at the edge of the range is a question for the library that spreads the line over the bins. It would also change spectra that users already compute with these settings. Saying plainly that the flag has no effect is honest and leaves the numbers alone.

Throwing on the combination is another possibility, since unsupported flags already lead to an InternalError on the other path. But -fold together with a line width runs today, and an input that sets both would stop working. A warning is the proportionate response. It also matches how the file already treats -fold with a given range: a ThreadWarning under program_warning_once. I use the same parent, because a HistogramMaker can be made many times in one run and the message need not be repeated each time.

The warning could simply go inside the line-shape branch, with a second condition added to the range branch. That would work, but the rule about -fold would then be split between two distant conditions, which is how the misleading message came about. I prefer one function, report_fold_conflict, that returns at once when the flag is clear, checks the line shape first and considers the range only without one. At most one of the two messages can then come from a single constructor call.

For the same reason I separate choosing the class from constructing it. A small enumeration names the three kinds, and choose_histogram_kind returns one of them or throws. The constructor then has a single switch with one case per kind, instead of an early return followed by a switch on masked bits. The precedence of the line shape becomes the first line of the chooser, where it is easy to find.

The literal 10 in the present switch also deserves a name. It keeps the fold bit and bit 2, and bit 2 leads to the exception whenever there is no line shape. Writing it as HISTOGRAM_FOLD | 2 keeps the value and shows where it comes from. Flags 9 still reduce to 8 and fold, while flags 2 and 10 still match no supported case and end in "HistogramMaker: invalid histogram mode".

The order of events needs care. An empty row must still throw InvalidParameter first, because the default lower limit divides by n. With equal limits and sw = 0, the Failed about the spectral width must still come before any question of flags, so the report stands after the range is settled. With flags 10, explicit limits and no line shape, the present code warns and then throws InternalError. Calling the report before the chooser preserves that sequence.

One asymmetry remains on purpose. With a line shape, bit 2 is accepted without complaint today, because the mask is never applied on that path. I leave that behaviour alone: turning it into an exception would break a run that now succeeds. The comment on the chooser records that the mode bits are not examined in this case.

Nothing is needed outside this source. The new warning, the enumeration and the helpers are internal to it, and the class keeps its interface. The description at the top of the file should mention the report, since it already states that a line-shape histogram is preferred to the other kinds. The directive code parses the two line-shape variables and calls update_histogram_lineshape, and none of that is affected.

Tests should set flags 8 with a line width, once with equal limits and once with distinct ones, and expect the line-width warning both times and the range warning neither time. Because these warnings go through program_warning_once, such a test probably has to reset or account for earlier raises. A companion case with flags 8, distinct limits and no line width should still give the range warning. The existing check that an unsupported mode throws InternalError should hold as it stands, and a case with flags 2 and a line width should confirm that construction still succeeds.

@@ -13,7 +13,8 @@
 
 // Chooses the histogram that collects the transitions of a spectrum row and accounts for what
 // falls outside it. The constructor takes the range from the global limits or else from the
-// spectral width, and prefers a line-shape histogram to the plain and folding ones. The destructor
+// spectral width, and prefers a line-shape histogram to the plain and folding ones. The fold flag
+// has no effect on a line-shape histogram, and a warning says so when both are set. The destructor
 // adds the losses to the global lists. A change to either line-shape variable rebuilds or adjusts
 // global_lineshape, which the constructor reads, so settings must be in place before a
 // HistogramMaker is made.
@@ -29,10 +30,55 @@
 
 namespace {
 
+// The bits of histogram_flags_word that select the kind of histogram: the fold flag and bit 2,
+// which no kind supports.
+constexpr int histogram_mode_mask = HISTOGRAM_FOLD | 2;
+
+// The kinds of histogram that a HistogramMaker makes.
+enum class HistogramKind {
+  plain,
+  folding,
+  lineshape,
+};
+
 ThreadWarning<korvex::Failed>& fold_range_warning() {
   static auto& w = *new ThreadWarning<korvex::Failed>(
       "-fold combined with specified histogram range", &program_warning_once, 3);
   return w;
+}
+
+ThreadWarning<korvex::Failed>& fold_lineshape_warning() {
+  static auto& w = *new ThreadWarning<korvex::Failed>(
+      "-fold has no effect with a histogram line width", &program_warning_once, 3);
+  return w;
+}
+
+// Whether the global limits give the range; equal limits stand for no range.
+bool histogram_range_specified() { return histogram_range_min != histogram_range_max; }
+
+// Warns when the fold flag meets a setting that it does not go with. With a line shape nothing is
+// folded, whatever the range, so the warning about the range would mislead and is not raised.
+void report_fold_conflict() {
+  if (!(histogram_flags_word & HISTOGRAM_FOLD)) return;
+  if (global_lineshape)
+    fold_lineshape_warning().raise();
+  else if (histogram_range_specified())
+    fold_range_warning().raise();
+}
+
+// The kind of histogram that the global settings select. A line shape takes precedence: the mode
+// bits are not examined then. Otherwise flags 9 give 8 and fold; flags 2 or 10 match no case and
+// throw.
+HistogramKind choose_histogram_kind() {
+  if (global_lineshape) return HistogramKind::lineshape;
+  switch (histogram_flags_word & histogram_mode_mask) {
+    case 0:
+      return HistogramKind::plain;
+    case HISTOGRAM_FOLD:
+      return HistogramKind::folding;
+    default:
+      throw korvex::InternalError("HistogramMaker: invalid histogram mode");
+  }
 }
 
 }  // namespace
@@ -49,10 +95,9 @@
   if (n == 0) throw korvex::InvalidParameter("HistogramMaker");
   double range = 0.0;
   double lower = 0.0;
-  if (histogram_range_min != histogram_range_max) {
+  if (histogram_range_specified()) {
     range = histogram_range_max - histogram_range_min;
     lower = histogram_range_min;
-    if (histogram_flags_word & HISTOGRAM_FOLD) fold_range_warning().raise();
   } else {
     if (sw == 0.0)
       throw korvex::Failed(
@@ -63,22 +108,20 @@
     // are -5000, -2500, 0 and 2500.
     lower = (-sw - sw / static_cast<double>(n)) / 2.0;
   }
-  if (global_lineshape) {
-    // A line shape takes precedence: the flags are not examined on this path.
-    histogram_.reset(
-        new korvex::LineshapeHistogram<korvex::complex>(row, *global_lineshape, range, lower));
-    return;
-  }
-  // The mask keeps bits 8 and 2. Flags 9 give 8 and fold; flags 2 or 10 match no case and throw.
-  switch (histogram_flags_word & 10) {
-    case 0:
+  // Reported once the range is settled, so that a missing spectral width is the first error seen,
+  // and before the kind is chosen, because an unsupported mode throws there.
+  report_fold_conflict();
+  switch (choose_histogram_kind()) {
+    case HistogramKind::lineshape:
+      histogram_.reset(
+          new korvex::LineshapeHistogram<korvex::complex>(row, *global_lineshape, range, lower));
+      break;
+    case HistogramKind::plain:
       histogram_.reset(new korvex::Histogram<korvex::complex>(row, range, lower));
       break;
-    case HISTOGRAM_FOLD:
+    case HistogramKind::folding:
       histogram_.reset(new korvex::FoldingHistogram<korvex::complex>(row, range, lower));
       break;
-    default:
-      throw korvex::InternalError("HistogramMaker: invalid histogram mode");
   }
 }
 
